An import rule is skipped when the bank's text differs from its pattern only in spacing or in «ё» against «е». A rule for «расчётный счёт» misses an operation that says «расчетный  счет» with two spaces, so the user has to assign the article by hand. Such operations should get their rule, in the description and the payee alike. Rules keep their text and their order.

`Match` walks the rules in order and returns the first one whose `Pattern` occurs in the description or the payee. Both tests are `contains` with `Qt::CaseInsensitive`, so case is the only difference they forgive. A doubled space, a non-breaking space or a line break in the bank's text defeats a pattern typed with a single space. The letters «ё» and «е» are also distinct to Qt, although in Russian writing they are routinely interchanged. I expect bank texts to vary in both ways, because they are machine-filled and often printed without «ё».

Take a rule with the pattern «расчётный счёт» and the description «Перевод на расчетный  счет», with two spaces before the last word. Today `contains` is false for it, and if the payee does not fit either, `Match` returns `nullptr`. With both sides brought to one form, the pattern becomes «расчетный счет», the description becomes «Перевод на расчетный счет», and the rule is returned. Likewise «азс 12» misses «Оплата АЗС   12» today and will find it, with case still handled by the same `Qt::CaseInsensitive` argument.

I want one small helper that collapses whitespace with `simplified()` and replaces «ё» with «е» in both cases of the letter, applied to the pattern, the description and the payee. Normalising patterns when they are saved would not be enough: the bank's text needs the same treatment, rules already in the table would stay as they are, and the user would see a pattern other than the one they typed. A regular expression could cover the spacing, but every pattern would then need escaping. Doing the work inside `Match` means the statement import, which passes it `line.Description` and `line.Payee`, needs no change.

Apart from whitespace at the ends of a pattern, which no longer counts, the comparison only becomes looser, so a rule that fits a text today still fits it. The chosen rule can differ, though, because order decides. With «расчёт» ahead of «расчет 5», the description «Расчет 5» gets the second rule today and will get the first, which is what the order promises once the two spellings count as equal. A pattern of spaces alone would become empty and fit everything, but storing a single space is already refused with `TOperationRefused`. A word split by a space or a line break still does not match its unbroken form, since whitespace is collapsed to one space and not dropped.

The returned pointer must still lead into `rules`, so the normalised pattern has to be a local copy used just for the comparison. The description and the payee can be normalised once before the loop, which leaves one short extra string per rule. Tests should pin down the doubled space, a non-breaking space, «ё» in the pattern against «е» in the text and the reverse, a match through the payee, and the first of two equivalent rules winning.

@@ -10,6 +10,20 @@
 #include "core/db/DbConnection.h"
 
 namespace TImportRules {
+
+namespace {
+
+// The form in which Match compares a pattern with a bank text: each run of spaces, tabs or line
+// breaks is one space, the ends are trimmed, and «ё» is written as «е». It serves the comparison
+// only; the rule and the operation keep the text they have.
+QString ComparableText(const QString& text) {
+    QString s = text.simplified();
+    s.replace(QChar(u'Ё'), QChar(u'Е'));
+    s.replace(QChar(u'ё'), QChar(u'е'));
+    return s;
+}
+
+}  // namespace
 
 QList<TImportRule> Load(DbConnection& db) {
     QList<TImportRule> rules;
@@ -84,12 +98,17 @@
 
 // The pointer leads into rules, so the list must outlive it and stay unchanged. With «АЗС» before
 // «АЗС 12» the description «Оплата азс 12» gets the first rule, as the order decides and not the
-// longer pattern.
+// longer pattern. Case, spacing and «ё» against «е» make no difference: «расчётный счёт» fits
+// «РАСЧЕТНЫЙ  СЧЕТ» too.
 const TImportRule* Match(const QList<TImportRule>& rules, const QString& description, const QString& payee) {
-    for (const TImportRule& r : rules)
-        if (description.contains(r.Pattern, Qt::CaseInsensitive) ||
-            payee.contains(r.Pattern, Qt::CaseInsensitive))
+    const QString descriptionText = ComparableText(description);
+    const QString payeeText = ComparableText(payee);
+    for (const TImportRule& r : rules) {
+        const QString pattern = ComparableText(r.Pattern);
+        if (descriptionText.contains(pattern, Qt::CaseInsensitive) ||
+            payeeText.contains(pattern, Qt::CaseInsensitive))
             return &r;
+    }
     return nullptr;
 }
 
